In the settings dialog, each lamp colour is offered as a small radio button with a picture of the lamp next to it. The picture is the larger target and the one the eye goes to, yet clicking it does nothing. The user has to hit the radio button itself.

Please make a click on a lamp's picture choose that colour, with the same result as clicking the radio button beside it: the button is checked, it gets the keyboard focus, and Tab returns to it later. The colour still reaches the caller's settings only when the user confirms with OK.

The pictures are created at the end of `CreateControls` by one `AddPicture` call per colour, with the ids `FirstColorPicture + i`, and nothing else is done with them there. In `OnCommand`, the branches I am working between handle an id in the radio range and then `BTNok`. An id in the picture range has no branch that takes it as a colour. So the dialog knows which picture belongs to which colour, but it never uses that for input.

There are two causes, and both need attention. The first is the missing branch. The second is that a picture most likely never reports a click at all. `AddPicture` probably creates an owner-drawn static control, and a static control without `SS_NOTIFY` lets the mouse through to the dialog behind it. A new branch alone would then never run, so the style has to be set as well.

The tidiest place for `SS_NOTIFY` might seem to be `AddPicture`, but that belongs to `TDialogForm`, which the version dialog shares, and that dialog has no use for clicks on its icon. `AddPicture` returns nothing, so I look each control up again with `GetDlgItem` and add the style in `MakePicturesClickable`, called once the pictures exist. I also considered hit-testing mouse messages against `layout.Pictures`, but the form only receives commands through `OnCommand`, and a command per picture is simpler than converting coordinates for the monitor's scale.

With `SS_NOTIFY`, a click arrives as `STN_CLICKED`. `OnCommand` probably passes on only `BN_CLICKED` notifications, so the design depends on the two codes having the same value. They do, both being zero, and a `static_assert` next to the style change states that dependency where a reader needs it. A double click sends `STN_DBLCLK` for the second press, but the first press has already chosen the colour, so nothing is lost.

Choosing by picture takes more work than choosing by radio button. An auto radio button checks itself when clicked, so the existing branch only stores `FColor` and moves the tab stop. For a picture, `ChooseColorByPicture` also has to check the button and give it the focus. The check is the same `CheckRadioButton` call that `FormCreate` makes, so I move it into `CheckColorButton` together with its guard for an unknown colour, and both places call that. The radio branch itself stays as it is.

The order inside `ChooseColorByPicture` matters. A radio button may send a click of its own when it receives the focus. Because `FColor`, the check mark and the tab stop are already in place by then, such a notification merely stores the same colour again. If the focus moved first, the notification could arrive while the old button was still checked. I expect `FocusControl` to work after creation as it does for `FOk` in `FormCreate`, but that should be confirmed in its implementation.

Take a dialog opened with colour 1, green, where the user clicks the blue picture, whose index is 2. Under the present lines `FColor` stays 1 and the green button stays checked. Under the new lines `FColor` becomes 2, the blue button is checked and focused, and the tab stop moves to it. Now take a settings record with colour 7, which is not in the colour table. No button is checked on opening, before and after alike, because the `IsLampColor` guard moves along with the call. A click on the orange picture, index 0, then sets `FColor` to 0 and checks the orange button, where today it has no effect.

A test should send the dialog a click on each picture and check that the matching radio button is checked, that it has the focus, and that it alone in the group carries `WS_TABSTOP`. It should then confirm with OK and expect the colour's index in the settings, and close with Cancel after a picture click and expect the caller's record untouched. An unknown starting colour deserves a case too: no button checked at first, and the right one after a click.

@@ -55,7 +55,10 @@
     void FormCreate() override;
     void OnCommand(int id, int notification) override;
     void CreateControls(const TSettingFormLayout& layout);
+    void MakePicturesClickable();
+    void CheckColorButton();
     void PutTabStopOnCheckedColor();
+    void ChooseColorByPicture(int color);
     void ApplyChanges();
 
     TLampSettings& FSettings;
@@ -86,6 +89,36 @@
     AddControl(L"STATIC", TextOf(TText::SettingsLampCount), SS_LEFT, layout.LampCountLabel, Lnumlamp);
     for (int i = 0; i < LampColorCount; ++i)
         AddPicture(FLampPictures[std::size_t(i)], layout.Pictures[std::size_t(i)], FirstColorPicture + i);
+    MakePicturesClickable();
+}
+
+// Without SS_NOTIFY a static control lets the mouse through to the dialog; with it, a click
+// on a picture comes to OnCommand.
+void TSettingForm::MakePicturesClickable()
+{
+    static_assert(STN_CLICKED == BN_CLICKED, "OnCommand takes a picture's click as it takes a button's");
+    for (int color = 0; color < LampColorCount; ++color) {
+        const HWND picture = GetDlgItem(FDialog, FirstColorPicture + color);
+        const LONG_PTR style = GetWindowLongPtrW(picture, GWL_STYLE);
+        SetWindowLongPtrW(picture, GWL_STYLE, style | SS_NOTIFY);
+    }
+}
+
+// An unknown colour checks no button.
+void TSettingForm::CheckColorButton()
+{
+    if (IsLampColor(FColor))
+        CheckRadioButton(FDialog, FirstColorRadio, FirstColorRadio + LampColorCount - 1, FirstColorRadio + FColor);
+}
+
+// As a click on the radio button beside the picture. The focus comes last: a radio button may
+// report a click of its own when it gets it, and must then find its colour already chosen.
+void TSettingForm::ChooseColorByPicture(int color)
+{
+    FColor = color;
+    CheckColorButton();
+    PutTabStopOnCheckedColor();
+    FocusControl(GetDlgItem(FDialog, FirstColorRadio + color));
 }
 
 void TSettingForm::FormCreate()
@@ -95,9 +128,7 @@
     CreateControls(layout);
     SendMessageW(FUpDown, UDM_SETRANGE32, WPARAM(MinLampCount), LPARAM(FMaxCount));
     SendMessageW(FUpDown, UDM_SETPOS32, 0, LPARAM(std::min(FCount, FMaxCount)));
-    // An unknown colour checks no button.
-    if (IsLampColor(FColor))
-        CheckRadioButton(FDialog, FirstColorRadio, FirstColorRadio + LampColorCount - 1, FirstColorRadio + FColor);
+    CheckColorButton();
     PutTabStopOnCheckedColor();
     FocusControl(FOk);
 }
@@ -122,6 +153,8 @@
     if (IsLampColor(id - FirstColorRadio)) {
         FColor = id - FirstColorRadio;
         PutTabStopOnCheckedColor();
+    } else if (IsLampColor(id - FirstColorPicture)) {
+        ChooseColorByPicture(id - FirstColorPicture);
     } else if (id == BTNok) {
         ApplyChanges();
         Close(IDOK);
